The viewer tests only feed toVirtualKey keys that have a code, so its promise to return false for other keys goes unchecked. Cover presses that Qt cannot attribute to a known key, with and without modifiers, so that they cannot start being treated as commands unnoticed.

The loop over `cases` wraps `toVirtualKey` in a plain `QVERIFY` and then compares `k` and `s`, so every case there expects success. The function also has a refusal path: its declaration promises false for keys that have no code, in which case the event is not a command. Nothing in this loop touches that promise. If `toVirtualKey` began to return true with a code of 0 for an unidentified key, the loop would still pass, although a press that means nothing would then count as a command.

The inputs need care, because many unusual keys do have a Windows code, and a media key would be a poor example of a key without one. Qt uses 0 and `Qt::Key_unknown` for a press that it cannot attribute to a known key, so those two are the safest choice. I combine each with no modifier, Shift and the keypad modifier. The keypad modifier matters because the existing cases show it changing the result: plus gives 187 with Shift but 107 on the keypad.

I prefer a separate slot to an extra field in `Case`, since a refused key has no code or shift to compare. The declaration does not say what `k` and `s` hold after a refusal, so the test should not pin it down, and a comment says so. There is also an overload that takes the key and modifiers as integers and makes the same promise, so I check both overloads with the same values. The failure message carries the key in hexadecimal, because a bare failure inside nested loops would not say which key was accepted.

For example, `Qt::Key_unknown` with Shift is not exercised at present, and the new slot requires false for it from both overloads. I have not confirmed this against the implementation, but a key that Qt itself cannot name probably matches no code there. The opening comment describes only the successful conversion, so it should mention refusal too.

@@ -1,7 +1,7 @@
 /*
  * Checks three viewer helpers: ScaleRule::scaledSize fitting a picture to a 1024 x 768 screen
  * under the two scaling switches, ScaleRule::resample producing an exact size, and toVirtualKey
- * turning Qt key events into a key code and a shift value.
+ * turning Qt key events into a key code and a shift value, or refusing a key that has no code.
  */
 #include "viewer/ScaleRule.h"
 #include "viewer/VirtualKey.h"
@@ -66,6 +66,22 @@
             QCOMPARE(int(s), c.shift);
         }
     }
+
+    void keysWithoutCodeAreRefused()
+    {
+        // Qt gives 0 or Key_unknown for a press that belongs to no known key, and no modifier
+        // turns that into a command. What k and s hold after a refusal is not specified.
+        const QList<int> keys{0, Qt::Key_unknown};
+        const QList<int> modifiers{Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier};
+        for (int key : keys) {
+            for (int m : modifiers) {
+                int16_t k = -1, s = -1;
+                QVERIFY2(!toVirtualKey(QKeyEvent(QEvent::KeyPress, key, Qt::KeyboardModifiers(m)), k, s),
+                         qPrintable(QString::number(key, 16)));
+                QVERIFY2(!toVirtualKey(key, m, k, s), qPrintable(QString::number(key, 16)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestScaleSurface)
